The Visilog window test checks the listed inconsistencies only with short descriptions. It also never shows a second filled list after a first one. The window promises to replace its rows by the inconsistencies it receives and to cut their messages at 250 characters, so a regression in either rule could go unnoticed here. Please cover a description of exactly 250 characters, one of 251, and a filled list shown over another filled list. The checks should compare order, plate and description as the present one does, and the present checks must stay as strict as they are.

The present check builds its rows inside the test body. It walks `grade.linhasExibidas()`, joins `SEQUENCIAL_PEDIDO`, `PLACA` and `DESCRICAO_INCONSISTENCIA` with a bar, and compares the result with two expected rows, one for order 1021 and one for order 2001. Both descriptions are single short sentences, far below 250 characters. The final check of that test asks that the grid be empty, so it proves that old rows can disappear, but not that new rows take their place.

The window's contract is wider than that. `mostraInconsistencias` is public on the base window, and its header says that it replaces the rows by the run's inconsistencies and cuts messages at 250 characters. If the cut vanished or moved by one character, the rows for 1021 and 2001 would read the same and the comparison would still pass. If a filled list were appended to the previous one while an empty list still cleared the grid, these checks would not notice either.

I call `mostraInconsistencias` directly on a `TF_ImportacaoVisilogRotas` instead of going through `processaRetorno`. The importer writes its own descriptions, and the two seen here are short, so a service answer gives me no control over the length. I would have to find an order whose refusal happens to produce a long text, and the test would then depend on the importer's wording. Handing the window a prepared `InconsistenciaRota` keeps the check on the display rule and still uses the Visilog form that this fixture is about.

The new case needs the same row format as the present one, so I move the loop into a static function of the fixture, `linhasDaGrade`, rather than copy it. The existing test keeps its `grade` reference, which it reads again at the end, and still compares the same joined texts with the same expected list. A second small function, `recusa`, fills an inconsistency with an order number, the description, the company `kEmpresa` and the plate ABC1234. The record is filled field by field, so the manifest number and the import date keep their defaults, and neither appears in the joined text.

The boundary deserves two rows. For order 1001 I pass 250 letters x, and the expected row is `1001|ABC1234|` followed by all 250. For order 1002 I pass the same 250 letters plus a final y, and the expected row ends with the 250 letters and no y. Under the present lines a window that kept the y would go undetected, whereas the new comparison fails on it. A cut at 249 would fail as well, because the first row would lose a letter. The distinct last letter also shows that the end of the text is what gets dropped.

For the replacement I then give the same window one inconsistency, order 1003 with the description "Outro motivo.", and expect exactly one row, `1003|ABC1234|Outro motivo.`. An appending window would return three rows and fail. I list the first two orders in ascending number, the order in which they are handed over, so the test does not settle whether the window sorts its rows. I also leave out problems of the route itself, which carry order number 0, because how the grid shows that zero would still have to be checked.

The new case sits before the `ZERIX_EM_TODOS_OS_BANCOS` line and uses the same fixture, so it runs on each database available to the suite. It runs no import and needs no order to exist, because the window takes its rows from the list. The opening comment of the file describes the run and the stored inconsistencies, so I extend it to mention the two display rules. Nothing outside the tests has to change, since the behaviour I pin down is what the header already states.

@@ -1,5 +1,6 @@
 // The Visilog importer form as the console uses it: the run through processaRetorno with the
-// service's answer, and its window listing the stored inconsistencies.
+// service's answer, and its window listing the stored inconsistencies: each list replaces the one
+// before it, with the messages cut at 250 characters.
 #include "tests/importacao/BaseImportacao.h"
 
 #include "platform/grade/GradeDados.h"
@@ -17,6 +18,26 @@
         modulo.Database1 = banco();
         modulo.interacao = &interacao;
     }
+    // Each displayed row becomes order, plate and description joined by '|', so the whole grid
+    // compares as one list in display order.
+    static QStringList linhasDaGrade(const GradeDados& grade) {
+        QStringList linhas;
+        for (int registro : grade.linhasExibidas())
+            linhas << QStringLiteral("%1|%2|%3")
+                          .arg(grade.texto(registro, QStringLiteral("SEQUENCIAL_PEDIDO")),
+                               grade.texto(registro, QStringLiteral("PLACA")),
+                               grade.texto(registro, QStringLiteral("DESCRICAO_INCONSISTENCIA")));
+        return linhas;
+    }
+    // A refused order of the route of plate ABC1234.
+    static InconsistenciaRota recusa(qint64 pedido, const QString& descricao) {
+        InconsistenciaRota inconsistencia;
+        inconsistencia.sequencialPedido = pedido;
+        inconsistencia.descricao = descricao;
+        inconsistencia.codigoEmpresa = kEmpresa;
+        inconsistencia.placa = QStringLiteral("ABC1234");
+        return inconsistencia;
+    }
     TDataModule_Library modulo{nullptr};
 };
 
@@ -32,15 +53,8 @@
             R"({"PED_DOC":1021,"PED_ROTA_SEQ":1,"PED_ROTA":1},{"PED_DOC":1001,"PED_ROTA_SEQ":2,"PED_ROTA":1},)"
             R"({"PED_DOC":2001,"PED_ROTA_SEQ":3,"PED_ROTA":1}]}])")),
         0.0);
-    QStringList linhas;
     const GradeDados& grade = *janela.cxGridPendentes;
-    // Each displayed row becomes order, plate and description joined by '|', so the whole grid
-    // compares as one list in display order.
-    for (int registro : grade.linhasExibidas())
-        linhas << QStringLiteral("%1|%2|%3")
-                      .arg(grade.texto(registro, QStringLiteral("SEQUENCIAL_PEDIDO")),
-                           grade.texto(registro, QStringLiteral("PLACA")),
-                           grade.texto(registro, QStringLiteral("DESCRICAO_INCONSISTENCIA")));
+    const QStringList linhas = linhasDaGrade(grade);
     // Only the refused orders are listed, and both carry the route's plate.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("1021|ABC1234|O pedido está cancelado ou reprovado."),
                                    QStringLiteral("2001|ABC1234|O pedido não é da empresa selecionada.")}));
@@ -57,6 +71,19 @@
     EXPECT_TRUE(grade.linhasExibidas().isEmpty());
 }
 
+TEST_P(JanelaVisilog, NewListReplacesTheRowsAndLongMessagesAreCut) {
+    TF_ImportacaoVisilogRotas janela(nullptr, modulo);
+    const QString limite(250, QLatin1Char('x'));
+    janela.mostraInconsistencias({recusa(1001, limite), recusa(1002, limite + QLatin1Char('y'))});
+    // 250 characters are shown whole; the 251st is dropped.
+    EXPECT_EQ(linhasDaGrade(*janela.cxGridPendentes),
+              (QStringList{QStringLiteral("1001|ABC1234|") + limite, QStringLiteral("1002|ABC1234|") + limite}));
+    // The second list takes the place of the first instead of following it.
+    janela.mostraInconsistencias({recusa(1003, QStringLiteral("Outro motivo."))});
+    EXPECT_EQ(linhasDaGrade(*janela.cxGridPendentes),
+              (QStringList{QStringLiteral("1003|ABC1234|Outro motivo.")}));
+}
+
 ZERIX_EM_TODOS_OS_BANCOS(JanelaVisilog);
 
 } // namespace
